The output size list shows bare pixel sizes, while the screen shape is chosen in a separate box. Nothing tells the user which shape a size such as 1366x768 belongs to, so a mismatched pair is easy to pick. When the pointer rests on a listed size that fits one of the offered shapes, a hint should name that shape. Sizes that fit none stay without a hint.

CreateSettings fills cboFrameSize with plain texts such as "1280x720" and "1920x1200". Its only hint is the tooltip on the whole box, which says that other sizes can be typed. ComboBox5 separately offers the shapes, from "普屏 4:3" to "手机播放 9:21", and starts on index 1, "宽屏 16:9". The two lists describe related things, yet nothing connects them, so the user has to divide width by height to see whether a size and a shape belong together. If the chosen shape sets how the video is displayed, which is probably so, a mismatched pair would distort the pictures.

A per-entry tooltip suits this best, because the entry texts stay exactly as they are. Putting the shape into the text would be more visible, but the conversion probably reads the size from that text, and the box is editable, so the extra words would land in the edit field. I take the shapes from ComboBox5's own entries instead of keeping a second table of ratios. The hint then uses the same wording the user sees in the other box, and a shape added to that list is picked up without further work. The price is ordering: the hints can only be set after ComboBox5 exists, so a short comment beside cboFrameSize points to the later call.

An exact ratio comparison would be too strict. 1366x768 gives about 1.7786 and 16:9 gives about 1.7778, so the size would fail an exact test although it is sold as 16:9. I allow a deviation of one percent of the shape's ratio. That accepts 1366x768 and still rejects 1600x1024, whose 1.5625 differs from the 1.6 of 16:10 by 0.0375 where only 0.016 is allowed. Today neither entry has a hint of its own. Afterwards 1366x768 shows "适合：宽屏 16:9" and 1600x1024 still shows none.

The size list also ends in blank entries. Their numbers do not parse, so their ratio comes out as 0, and I skip them before any comparison. Should a shape text ever fail to parse, its ratio is 0 as well, and a positive size can never fall within a tolerance of 0. A size typed by the user is not a list entry and gets no hint. Setting item data on the current entry may make the editable box write its text again, but it is the same text, so the initial value does not change.

A test should read Qt::ToolTipRole from cboFrameSize's entries. 1600x1200 should name "普屏 4:3", 1920x1200 should name "宽屏 16:10" because 8:5 is the same ratio, and 1366x768 should pin the tolerance. 1280x1024, at 1.25, and the blank entries should have no hint. The test should also check that the entry texts and the tooltip of the box itself are unchanged.

@@ -108,6 +108,32 @@
   combo->setFont(SettingFieldFont());
   combo->setGeometry(QRect(at, QSize(198, kComboHeight)));
   return combo;
+}
+
+// Width over height of a text such as "1280x720" or "16:9"; 0 when it is not two positive numbers
+// around the separator, as for a blank entry.
+double ShapeOf(const QString& text, QLatin1Char separator) {
+  const int width = text.section(separator, 0, 0).toInt();
+  const int height = text.section(separator, 1, 1).toInt();
+  return width > 0 && height > 0 ? static_cast<double>(width) / height : 0.0;
+}
+
+// Gives each listed size that fits one of the listed shapes a hint naming that shape; the other
+// sizes get none. A shape's ratio is the last word of its entry.
+void HintMatchingShapes(QComboBox* sizes, const QComboBox* shapes) {
+  // One percent lets 1366x768 pass as 16:9 and still keeps 1600x1024 apart from 16:10.
+  constexpr double kTolerance = 0.01;
+  for (int i = 0; i < sizes->count(); ++i) {
+    const double size = ShapeOf(sizes->itemText(i), QLatin1Char('x'));
+    if (size <= 0) continue;
+    for (int j = 0; j < shapes->count(); ++j) {
+      const QString ratio = shapes->itemText(j).section(QLatin1Char(' '), -1);
+      const double shape = ShapeOf(ratio, QLatin1Char(':'));
+      if (qAbs(size - shape) > shape * kTolerance) continue;
+      sizes->setItemData(i, QString::fromUtf8("适合：") + shapes->itemText(j), Qt::ToolTipRole);
+      break;
+    }
+  }
 }
 
 QLineEdit* SettingEdit(QWidget* parent, const char* name, const char* text, const QRect& at) {
@@ -229,6 +255,7 @@
        "2048x1536", "2560x1600", "3200x2048", "3840x2400", "5120x4096", "6400x4096", "7680x4800",
        "761x1111",  "",          "",          "",          ""},
       2, true, {113, 364});
+  // This hint is for the box; the listed sizes get theirs below, once ComboBox5 has its shapes.
   cboFrameSize->setToolTip(QString::fromUtf8("没有的尺寸可以自定义输入"));
   Label34 = NewLabel(this, "Label34", "清晰度", {330, 368}, SettingLabelFont());
   // A fixed choice between two entries that starts on the first.
@@ -240,6 +267,7 @@
                            {"普屏 4:3", "宽屏 16:9", "宽屏 16:10", "超宽屏 21:9", "手机播放 3:4",
                             "手机播放 9:16", "手机播放 10:16", "手机播放 9:21"},
                            1, false, {113, 398});
+  HintMatchingShapes(cboFrameSize, ComboBox5);
   Label36 = NewLabel(this, "Label36", "视频旋转", {317, 401}, SettingLabelFont());
   // Index 0 selects the first entry, which leaves the picture as it is.
   ComboBox6 = SettingCombo(this, "ComboBox6",
